During a jump the riding camera behaves as if the bike were still on the road. The two chase views keep the same fixed distance, height and field of view, and the views mounted on the bike do not react either, so a big jump feels flat and the landing is hard to judge. On long jumps the chase views should draw back, rise and look further down the road around the crest, and every riding view should widen a little. The framing should return smoothly by the predicted landing. Short hops, loops and ordinary riding should look as they do now.

The two chase views pick constant offsets. The far view puts the eye at 1.95 up and 5.4 behind the root and the target 1.05 up and 4 ahead, with `cam.fov` equal to `settings.fov`. The close view uses 1.5 and 3.4 for the eye, 0.95 and 5 for the target, and `settings.fov + 4`. Neither choice looks at whether the rider is in the air. The helmet view widens with speed and nitro and the shoulder view with speed, but they ignore jumps too.

The effect is that the far view looks down by the same angle on the road and at the top of a jump: a drop of 0.9 over 9.4, about 5.5 degrees. In the air the useful thing to see is the road the bike comes down on, and that asks for more distance, more height and a lower, more distant target.

The rider record already holds what I need. `airborne` says whether a jump is under way, `airTime` is the predicted length of the flight, and `airClock` is presumably the time since take-off. Their ratio gives the progress of the flight. That `airClock` restarts at every take-off is probable from its name and its neighbour, but it still has to be checked in the take-off code.

I considered easing the chase offsets over time with `approach`, as the mounted views do for the field of view. The chase shot is computed afresh each frame and has no memory, so easing would need new state in the race record, or would have to feed on `cam.eye`, which also carries the bike's own motion. It would also make a switch from another view slide where today it cuts. A blend computed from the flight's progress needs no state and gives the same picture for the same moment of the jump, whatever the frame rate.

I also considered driving the blend from `height`. That value probably includes the ramp under the wheels, so gating it on `airborne` could make the view step at the lip. Progress through the flight starts at 0 by construction, which suits a shot that has to meet the riding shot at take-off and at landing.

The shape comes from the loop swing, which takes the square of a sine and passes it through a cubic, so it is flat at both ends. I put the clamp and the cubic into `cameraBlend` and let both uses call it. The loop still passes `1.48f * w * w` and gets the same formula for `B`, so its swing keeps its values. For the jump I pass `w * w` without the gain, because a jump has a crest and does not need a held plateau.

Short hops need care. A bump of half a second should not pump the camera in and out, so a flight predicted at 0.6 seconds or less gives 0, and the effect grows until 1.5 seconds, where it is full. That early return also keeps a zero `airTime` away from the division. The two limits are matters of taste, and so are the jump offsets.

Take a flight with `airTime` 1.5 in the far chase view, with `settings.fov` at 62. At `airClock` 0.75 the present lines give the eye offset (0, 1.95, 5.4), the target offset (0, 1.05, -4) and a field of view of 62. The new lines give a blend of 1, so the eye offset is (0, 2.85, 7.6), the target offset is (0, 0.45, -7) and the field of view is 67. The view then looks down by 2.4 over 14.6, about 9.3 degrees. At `airClock` 0.375 the sine squared is 0.5 and the blend is 0.5, which lands halfway: (0, 2.4, 6.5), (0, 0.75, -5.5) and 64.5.

The prediction can be wrong. If the bike is still in the air after `airTime`, the progress is clamped to 1 and the view simply waits in the riding shot. If it lands early, `airborne` goes false and the view cuts back, but the flat end keeps that small: with a tenth of a full-length flight left the blend is about 0.026, which is under 6 centimetres of the 2.2 metres of draw-back.

On a loop the blend is always 0, even if `airborne` were set there. The loop swing blends from the plain chase shot and ends on `settings.fov`, and a jump offset underneath it would leave the two fields of view disagreeing. The crash shot returns before the blend is computed, so it is not touched.

For the helmet and shoulder views I leave the eye and target alone, since they are fixed to the bike and already turn with it. They only get up to 4 degrees more in the target that `approach` eases towards, so they cannot step, though they lag slightly behind the crest. The helmet comment works an example that ends at 96, and it has to mention that a long jump raises this to 100. At the widest setting of 90 the helmet target goes from 126 to 130 degrees, which is wide but still a valid perspective.

A test should pin down that a grounded rider gets exactly the present offsets and fields of view in both chase views. This should hold because both interpolations add a zero product when the blend is 0. It should also check the 1.5 second example at its crest and at a quarter of the flight, a 0.6 second hop that changes nothing, a clock past `airTime`, and a rider with both `airborne` and `onLoop` set. No random number is drawn for any of this, so the shared random sequence stays where it is.

@@ -13,11 +13,48 @@
 // Matrices are stored column by column: columns 0 to 2 are a node's axes and column 3 its
 // position, so column(M, 3) reads elements 12, 13 and 14.
 Vec3 column(const Mat4& m, int c) { return {m.m[c * 4], m.m[c * 4 + 1], m.m[c * 4 + 2]}; }
+
+// A chase shot: eye and target as offsets from the root in the frame of the heading (-z is
+// ahead), and the degrees added to the field of view of the settings.
+struct ChaseShot {
+    Vec3 eye, target;
+    float widen;
+};
+constexpr ChaseShot kFarRide{{0, 1.95f, 5.4f}, {0, 1.05f, -4}, 0};
+constexpr ChaseShot kCloseRide{{0, 1.5f, 3.4f}, {0, 0.95f, -5}, 4};
+// The same two at the crest of a long jump: further back, higher, and aimed lower and further
+// ahead, so that the landing comes into the picture.
+constexpr ChaseShot kFarJump{{0, 2.85f, 7.6f}, {0, 0.45f, -7}, 5};
+constexpr ChaseShot kCloseJump{{0, 2.1f, 5}, {0, 0.45f, -7.5f}, 8};
+// Degrees the views mounted on the bike gain at that crest.
+constexpr float kMountedJumpWiden = 4;
+
+// Predicted air times in seconds: up to the first a jump is a hop that leaves the camera alone,
+// from the second on it gets the whole effect.
+constexpr float kHopTime = 0.6f;
+constexpr float kLongJumpTime = 1.5f;
+
+// x held to 0..1 and eased, flat at both ends.
+float cameraBlend(float x) {
+    float c = clamp(x, 0, 1);
+    return (3 - 2 * c) * c * c;
+}
+
+// How far the views are into the jump shot: 0 on the ground, at take-off and from the predicted
+// landing on, highest halfway through the flight. It follows the flight's own clock and keeps no
+// state. Loops have their own shot, so it stays 0 there.
+float jumpBlend(const Rider& r) {
+    if (!r.airborne || r.onLoop || r.airTime <= kHopTime) return 0;
+    float reach = cameraBlend((r.airTime - kHopTime) / (kLongJumpTime - kHopTime));
+    float w = std::sin(kPi * clamp(r.airClock / r.airTime, 0, 1));
+    return reach * cameraBlend(w * w);
+}
 }  // namespace
 
 // Each shot is a branch that returns, so their order is the priority: photo mode, menus, crash,
 // chase, then the views mounted on the bike. The rig's world matrices are read as they stand, so
-// the pose must be refreshed first.
+// the pose must be refreshed first. A long jump is no shot of its own: it bends the chase shots
+// and widens the mounted views while it lasts.
 void Race::updateCamera(float dt) {
     RaceCamera& cam = camera;
     Rider* p = player;
@@ -52,15 +89,19 @@
         return;
     }
     float speedFactor = clamp(p->speed / 97, 0, 1);
+    float air = jumpBlend(*p);
     if (cameraMode == kCameraChase || cameraMode == kCameraCloseChase) {
         float theta = trackAt(raceToCentre(p->s)).heading + p->yaw;
         // On a loop the camera takes the root's full rotation and goes over with the bike;
         // elsewhere heading and yaw alone keep the horizon level.
         Quat q = p->onLoop ? rig.rotations[t.rootPivot] : Quat::fromAxisAngle({0, 1, 0}, theta);
         bool far = cameraMode == kCameraChase;
-        Vec3 eyeOff = far ? Vec3{0, 1.95f, 5.4f} : Vec3{0, 1.5f, 3.4f};
-        Vec3 targetOff = far ? Vec3{0, 1.05f, -4} : Vec3{0, 0.95f, -5};
-        cam.fov = far ? settings.fov : settings.fov + 4;
+        const ChaseShot& ride = far ? kFarRide : kCloseRide;
+        const ChaseShot& jump = far ? kFarJump : kCloseJump;
+        // With air at 0 this is exactly the riding shot.
+        Vec3 eyeOff = Vec3::lerp(ride.eye, jump.eye, air);
+        Vec3 targetOff = Vec3::lerp(ride.target, jump.target, air);
+        cam.fov = settings.fov + lerp(ride.widen, jump.widen, air);
         cam.eye = R + q.rotate(eyeOff) + Vec3{0, 0.55f * rig.translations[t.modelPivot].y, 0};
         cam.target = R + q.rotate(targetOff);
         cam.up = q.rotate({0, 1, 0});
@@ -70,10 +111,9 @@
             float u = loop.into * 0.0113682095f;
             float w = std::sin(kPi * u);
             // The blend is 0 at u = 0 and u = 1, where it meets the chase shot without a jump, and
-            // full from about u = 0.31 to 0.69. At u = 0.25, w * w is 0.5, c is 0.74 and B about
-            // 0.83.
-            float c = clamp(1.48f * w * w, 0, 1);
-            float B = (3 - 2 * c) * c * c;
+            // full from about u = 0.31 to 0.69. At u = 0.25, w * w is 0.5, the blend's argument
+            // is 0.74 and B about 0.83.
+            float B = cameraBlend(1.48f * w * w);
             Vec3 U = q.rotate({0, 1, 0}), X = q.rotate({1, 0, 0}), Z = q.rotate({0, 0, 1});
             Vec3 swingEye = R + U * (4.2f - 0.42f * w * w) + X * (9.35f - 0.41f * p->d) + Z * (3.4f - 3.1f * u);
             cam.eye = cam.eye + (swingEye - cam.eye) * B;
@@ -97,13 +137,14 @@
         }
         cam.up = Qt.rotate({0, 1, 0});
         cam.eye.x += (randf() - 0.5f) * cameraShake * 0.03f;
-        // With settings.fov at 60, full speed and nitro ease towards 60 + 12 + 18 + 6 = 96.
-        float target = settings.fov + 12 + 18 * speedFactor + (p->nitroOn ? 6.0f : 0.0f);
+        // With settings.fov at 60, full speed and nitro ease towards 60 + 12 + 18 + 6 = 96; the
+        // crest of a long jump raises that to 100.
+        float target = settings.fov + 12 + 18 * speedFactor + (p->nitroOn ? 6.0f : 0.0f) + kMountedJumpWiden * air;
         approach(cam.fov, target, 3, dt);
         return;
     }
     cam.eye = Mpos + column(M, 0) * 0.36f + column(M, 1) * 1.42f + column(M, 2) * 0.18f;
     cam.target = Mpos + column(M, 0) * 0.05f + column(M, 1) * 0.55f - column(M, 2) * 3.6f;
     cam.up = Qt.rotate({0, 1, 0});
-    approach(cam.fov, settings.fov + 8 + 10 * speedFactor, 3, dt);
+    approach(cam.fov, settings.fov + 8 + 10 * speedFactor + kMountedJumpWiden * air, 3, dt);
 }
